The drawing tests read only a few chosen pixels of each frame, so a fill that is one row too tall, or a stray mark elsewhere in the window, goes unnoticed. Drawn frames should be checked over the whole window: every fill in its exact box, black everywhere else, and a failure that names a wrong pixel.

Two cases are also missing. No frame shows children following a change of the root's height, by moving with its bottom edge or by shrinking. No cursor is drawn with different horizontal and vertical render offsets, so mixed-up axes would pass.

The drawing tests render a tree or a cursor, read the window back and then probe single pixels with at. That proves the fills are roughly in place, but it leaves most of their outlines unproven. I want these tests to say what the window shows, not what a handful of points in it show.

The first test makes the gap concrete. Its red fill should cover columns 100 to 299 and rows 50 to 149. The probes read (100, 50), (299, 149), (300, 150) and (99, 50), and the clipping probe at (300, 65) also guards the right edge. Nothing reads a pixel directly below the fill.

Suppose that red fill were drawn 101 rows tall. Row 150 would then be red from column 100 to 299. The probe at (300, 150) is one column to the right of that row, so it would still read 0 and the present checks would all pass. Compared as a whole, the same frame has 200 wrong pixels, and the first one found is (100, 150), which is ff0000 and not 0.

The other fills have the same weakness. The blue corner fill is probed only in row 0, so its height of 30 is never confirmed. After the root becomes narrower, the test reads the left column of the moved corner and one pixel of its old place, and it does not look at the red and green fills again. In the test that resizes the real window, the probes on the green bar all lie in row 100, so its height of 20 could be wrong without a failure.

I could add a probe beside each edge of each fill. That would mean many more coordinates to work out by hand, and several fills touch the window's border, where the neighbouring pixel does not exist and must not be read. It would also still miss anything drawn away from the fills. A list of boxes is shorter to write and describes the whole frame.

So the core of the change is a comparison, showsExactly, that takes the pixels, the window size and a list of coloured boxes. For each pixel the expected colour is that of the last box in the list that covers it, or black when none does. Letting the last box win matches how children are painted over their parents, so the green inner fill is simply listed after the red one. Its clipped form is the box at (110, 60) with extent 190 by 20, which ends at column 299 together with its parent.

The helper returns a testing::AssertionResult, so a failure is reported at the line of the test that made the comparison. The message gives the number of differing pixels and the first of them, scanning rows from the top, with the colour shown and the colour expected in hexadecimal. A bare false would send the reader back to a debugger, and one failed expectation per pixel could flood the output.

The fixture's at is a protected member, so a free function cannot call it. I pass mPixels with the width and height instead and repeat the row arithmetic in the helper, where the comment states that rows run from the bottom up. The alternative is a derived fixture in this file, but moving the tests to it would change their full names, and a test filter may rely on those. Both new names sit in an unnamed namespace, so they cannot clash with another test source in the same program.

Each probe that gives way to a comparison is implied by it. For example, (299, 79) lies inside the green box and must be 00ff00, while (300, 65) lies in no box and must be black. The checks on getPosition and getExtent stay, because they tell a wrong layout apart from wrong drawing. Before the real window is resized, the comparison remains an ASSERT, since the rest of that test means little if the starting frame is wrong.

In that window test, mWidth already takes the new width before the second frame, so the comparison covers exactly the smaller window. The blue box then starts at oldWidth - 90 and is 40 wide, which brings it to the new right edge at oldWidth - 50. Nothing is read beyond that edge.

Height needs a case of its own, because the root resizes in the present tests keep the height. I add a root whose height drops by 100, with one child that follows the bottom edge and one that stretches. For a window 600 high, the first moves from row 570 to row 470 and keeps its extent of 60 by 30. The second starts at row 40 throughout, and its height goes from 460 to 360.

I set mVertSizing through the public member and the enum values vertResizeTop and vertResizeHeight, because the control declares both. The horizontal tests already show that "left" moves with the edge and "width" stretches. The vertical modes are presumably the same rules on the other axis, and this test pins that. Only the root changes size, so the window keeps its rows and the read-back needs no adjustment.

The cursor test has a different blind spot. With a render offset of 0.5 on both axes, code that swapped the two fractions would draw exactly the same picture. I therefore draw the same cursor a second time with "0.25 0.75". The bitmap is 32 by 16, so the shifts are 8 and 12 pixels, and at (200, 100) its corner belongs at (192, 88). Swapped fractions would put it at (176, 96), and the comparison would fail. The test also gains a check that the cursor's extent is 16 high, beside the present one for 32 wide.

An exact comparison is reasonable here because the fills are solid primary colours on whole pixels and the cursor's bitmap is one opaque yellow. The present probes already demand exact colours at the corners, including both sides of the cursor's edges. If a font or a blended image were ever added to one of these frames, it would need a different check, so I keep the helper to plain boxes on black.

@@ -1,6 +1,7 @@
 // Controls drawn for real: a script-built tree woken under a root the size
-// of the engine's window on a private Xvfb (Mesa), rendered and read back,
-// and a cursor drawn at its render offset.
+// of the engine's window on a private Xvfb (Mesa), rendered, read back and
+// compared pixel by pixel with the boxes it should show, and a cursor drawn
+// at its render offset.
 #include "guiRenderTestSupport.h"
 
 #include "gui/core/guiCanvas.h"
@@ -8,6 +9,44 @@
 #include "platform/platformTime.h"
 
 #include <functional>
+#include <sstream>
+#include <vector>
+
+namespace
+{
+// A box of one colour (0xRRGGBB) that a frame should show, in window pixels.
+struct ColourBox
+{
+   RectI box;
+   U32 colour;
+};
+
+// Whether the pixels read back (rows from the bottom up, three bytes a pixel)
+// show the boxes and nothing else: every pixel has the colour of the last box
+// that covers it, or black where none does.
+testing::AssertionResult showsExactly(const std::vector<U8> &pixels, S32 width, S32 height,
+                                      const std::vector<ColourBox> &boxes)
+{
+   U32 wrong = 0;
+   std::ostringstream first;
+   for (S32 y = 0; y < height; y++)
+      for (S32 x = 0; x < width; x++)
+      {
+         U32 expected = 0;
+         for (const ColourBox &b : boxes)
+            if (x >= b.box.point.x && x < b.box.point.x + b.box.extent.x &&
+                y >= b.box.point.y && y < b.box.point.y + b.box.extent.y)
+               expected = b.colour;
+         const size_t i = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3;
+         const U32 shown = U32(pixels[i]) << 16 | U32(pixels[i + 1]) << 8 | U32(pixels[i + 2]);
+         if (shown != expected && wrong++ == 0)
+            first << "(" << x << ", " << y << ") is " << std::hex << shown << ", not " << expected;
+      }
+   if (wrong == 0)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
+}
+}
 
 TEST_F(GuiRenderTest, FillsLieAtTheirPlacesAndFollowAResize)
 {
@@ -24,23 +63,46 @@
    root->awaken();
    ASSERT_TRUE(find<GuiControl>("Inner")->isAwake());
    frame(root);
-   EXPECT_EQ(at(100, 50), 0xFF0000u);
-   EXPECT_EQ(at(299, 149), 0xFF0000u);
-   EXPECT_EQ(at(300, 150), 0u);
-   EXPECT_EQ(at(99, 50), 0u);
    // The inner fill is clipped to its parent.
-   EXPECT_EQ(at(110, 60), 0x00FF00u);
-   EXPECT_EQ(at(299, 79), 0x00FF00u);
-   EXPECT_EQ(at(300, 65), 0u);
-   EXPECT_EQ(at(mWidth - 40, 0), 0x0000FFu);
-   EXPECT_EQ(at(mWidth - 41, 0), 0u);
+   EXPECT_TRUE(showsExactly(mPixels, mWidth, mHeight,
+                            {{RectI(100, 50, 200, 100), 0xFF0000u},
+                             {RectI(110, 60, 190, 20), 0x00FF00u},
+                             {RectI(mWidth - 40, 0, 40, 30), 0x0000FFu}}));
 
    // The root follows a narrower window: the "left" child moves with the edge.
    root->resize(Point2I(0, 0), Point2I(mWidth - 100, mHeight));
    EXPECT_EQ(find<GuiControl>("Corner")->getPosition().x, mWidth - 140);
    frame(root);
-   EXPECT_EQ(at(mWidth - 140, 0), 0x0000FFu);
-   EXPECT_EQ(at(mWidth - 40, 0), 0u);
+   EXPECT_TRUE(showsExactly(mPixels, mWidth, mHeight,
+                            {{RectI(100, 50, 200, 100), 0xFF0000u},
+                             {RectI(110, 60, 190, 20), 0x00FF00u},
+                             {RectI(mWidth - 140, 0, 40, 30), 0x0000FFu}}));
+}
+
+TEST_F(GuiRenderTest, AShorterRootMovesAndShrinksItsChildren)
+{
+   eval("new GuiControlProfile(GuiDefaultProfile) { fontType = \"DejaVu Sans\"; fontSize = 14; };"
+        "new GuiControlProfile(BlueFill) { opaque = true; fillColor = \"0 0 255 255\"; };"
+        "new GuiControlProfile(GreenFill) { opaque = true; fillColor = \"0 255 0 255\"; };"
+        "new GuiControl(TallRoot) { Extent = \"" + std::to_string(mWidth) + " " + std::to_string(mHeight) + "\"; };"
+        "TallRoot.add(new GuiControl(Footer) { Profile = \"BlueFill\";"
+        "   Position = \"0 " + std::to_string(mHeight - 30) + "\"; Extent = \"60 30\"; });"
+        "TallRoot.add(new GuiControl(Column) { Profile = \"GreenFill\";"
+        "   Position = \"100 40\"; Extent = \"20 " + std::to_string(mHeight - 140) + "\"; });");
+   find<GuiControl>("Footer")->mVertSizing = GuiControl::vertResizeTop;
+   find<GuiControl>("Column")->mVertSizing = GuiControl::vertResizeHeight;
+   GuiControl *root = find<GuiControl>("TallRoot");
+   root->awaken();
+   frame(root);
+   EXPECT_TRUE(showsExactly(mPixels, mWidth, mHeight,
+                            {{RectI(0, mHeight - 30, 60, 30), 0x0000FFu},
+                             {RectI(100, 40, 20, mHeight - 140), 0x00FF00u}}));
+
+   root->resize(Point2I(0, 0), Point2I(mWidth, mHeight - 100));
+   frame(root);
+   EXPECT_TRUE(showsExactly(mPixels, mWidth, mHeight,
+                            {{RectI(0, mHeight - 130, 60, 30), 0x0000FFu},
+                             {RectI(100, 40, 20, mHeight - 240), 0x00FF00u}}));
 }
 
 TEST_F(GuiRenderTest, AWindowResizedFromOutsideResizesTheTree)
@@ -56,8 +118,9 @@
    GuiControl *root = find<GuiControl>("SizedRoot");
    root->awaken();
    frame(root);
-   ASSERT_EQ(at(mWidth - 101, 100), 0x00FF00u);
-   ASSERT_EQ(at(mWidth - 100, 100), 0u);
+   ASSERT_TRUE(showsExactly(mPixels, mWidth, mHeight,
+                            {{RectI(mWidth - 40, 0, 40, 30), 0x0000FFu},
+                             {RectI(0, 100, mWidth - 100, 20), 0x00FF00u}}));
 
    // A real resize request to the server, 50 pixels narrower; the window
    // size follows once the window's messages are handled.
@@ -83,10 +146,9 @@
    // is unchanged).
    mWidth = width;
    frame(root);
-   EXPECT_EQ(at(oldWidth - 90, 0), 0x0000FFu);
-   EXPECT_EQ(at(oldWidth - 91, 0), 0u);
-   EXPECT_EQ(at(oldWidth - 151, 100), 0x00FF00u);
-   EXPECT_EQ(at(oldWidth - 150, 100), 0u);
+   EXPECT_TRUE(showsExactly(mPixels, mWidth, mHeight,
+                            {{RectI(oldWidth - 90, 0, 40, 30), 0x0000FFu},
+                             {RectI(0, 100, oldWidth - 150, 20), 0x00FF00u}}));
 }
 
 TEST_F(GuiRenderTest, ACursorIsDrawnAtItsRenderOffset)
@@ -98,12 +160,13 @@
    EXPECT_EQ(cursor->getGroup(), Sim::gGuiDataGroup);
    frame([&] { cursor->render(Point2I(200, 100)); });
    EXPECT_EQ(cursor->getExtent().x, 32);
-   EXPECT_EQ(at(184, 92), 0xFFFF00u);
-   EXPECT_EQ(at(215, 107), 0xFFFF00u);
-   EXPECT_EQ(at(183, 92), 0u);
-   EXPECT_EQ(at(184, 91), 0u);
-   EXPECT_EQ(at(216, 107), 0u);
-   EXPECT_EQ(at(215, 108), 0u);
+   EXPECT_EQ(cursor->getExtent().y, 16);
+   EXPECT_TRUE(showsExactly(mPixels, mWidth, mHeight, {{RectI(184, 92, 32, 16), 0xFFFF00u}}));
+
+   // Each axis takes its own fraction: 8 of 32 across, 12 of 16 down.
+   eval("TestCursor.renderOffset = \"0.25 0.75\";");
+   frame([&] { cursor->render(Point2I(200, 100)); });
+   EXPECT_TRUE(showsExactly(mPixels, mWidth, mHeight, {{RectI(192, 88, 32, 16), 0xFFFF00u}}));
 }
 
 // Frames on demand: after a frame the canvas is due again only when
